When the clean-up after an over-the-air update finds a downloaded image that carries the running firmware, it reads the whole image to compute its MD5, even if the flag announces no digest or one that is not 32 hex digits and so can never match. The log then gives the same mismatch line whatever the cause, and a failed deletion leaves no trace. Please skip that digest pass when the announced digest is unusable, end the mismatch line with the reason, and report a deletion that fails. Which images get deleted must not change.

`DigestMatches` starts by calling `utilities::Md5Digest::HexOfFile` on the image and looks at the announced digest only afterwards, in the `strncasecmp` call. The function therefore reads the image from end to end before it can notice that `expected` is empty or malformed. A firmware image is probably large, and this clean-up belongs to system initialisation, so the wasted read falls at a bad moment. The digest computed there is always hex text, which means that a value that does not begin with 32 hex digits has no chance of matching.

The second weakness is the boolean result. A missing digest, a malformed digest, an image that could not be read and a real mismatch all become `false`, and `RemoveInstalledImage` prints one identical line for the four of them. On the success side it prints that the image can be removed and then ignores what `pk_unlink` returns, so the log reads as a success even when the file is still there. The flag is deleted at the end of the clean-up in every case, so the next start does not try again and the log is the main clue to why an image still takes up space.

`WhyNotAnUpdateImage` already offers a pattern for this: it returns the reason as text, or "" when all is well. I replace `DigestMatches` with `WhyNotTheAnnouncedImage`, which works the same way. An enum with a separate table of messages would be heavier and would bring a second convention into the same code. The cheap checks on the announced text come first, and the image is hashed only once they pass.

The check for a usable digest has to be exactly as tolerant as the comparison. `strncasecmp` looks at the first `kDigestLength` characters and ignores case, so 32 upper-case hex digits followed by a carriage return match today. Requiring a length of exactly 32 would turn such a flag into a refusal and leave an image behind that is deleted at present. I therefore ask only that the text has at least 32 characters and that the first character outside `kHexDigits` does not come before index 32. When every character is a hex digit, `find_first_not_of` returns `npos`, which also satisfies that bound.

Take a flag that names `/mnt/ext1/system/ota/u.bin`, announces no digest, and points to an image that passes `check_swupdate_file`. At present the image is hashed, the result is compared with an empty string, and the log says `md5sum NOT matches, canT remove /mnt/ext1/system/ota/u.bin`. With the new code the digest is never computed, and the same line ends in `: the flag announces no md5sum`. The image stays in both cases. If the flag announces `abc123`, the outcome is the same except that the reason says that the announced md5sum does not start with 32 hex digits.

It is tempting to test the announced digest even before `check_swupdate_file`, because that call reads from the image too. I leave the order alone, since that function also deletes a file that turns out to be no update file. Skipping it for a flag without a digest would keep such a file on the device. Only the MD5 pass is avoided, and only for images that have passed the firmware check.

The existing wording at the start of both md5sum lines stays, so anyone who searches the log for it still finds it; the mismatch line merely gains a colon and the reason. For a real mismatch the reason contains the computed digest. When `HexOfFile` yields nothing, the reason says that the md5sum can't be computed. A failed `pk_unlink` gets a line of its own, without an error code, because I am not sure that the function sets `errno` for every refusal.

Tests should pin down that an image stays when the digest is absent, too short, or 32 characters long with a non-hex character among them. They should also confirm that a correct digest still leads to deletion in upper case and with a trailing carriage return. Capturing stderr can check the reasons; showing that the hash is skipped would need a way to observe reads, so I would leave that to review.

@@ -18,6 +18,7 @@
 constexpr const char* kUpdateFolder = "/mnt/ext1/system/ota/";
 constexpr size_t kFlagReadCap = 1023;
 constexpr size_t kDigestLength = 32;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // The text after key up to the first of terminators (or the end), searching from position from.
 // Sets *end to where the value stops; returns false when the key is absent.
@@ -35,10 +36,25 @@
   return true;
 }
 
-bool DigestMatches(const std::string& image, const std::string& expected) {
+// True when text starts with a whole digest, in either case. What follows the digest (a carriage
+// return, say) does not matter, as it does not matter to the comparison.
+bool StartsWithDigest(const std::string& text) {
+  return text.size() >= kDigestLength && text.find_first_not_of(kHexDigits) >= kDigestLength;
+}
+
+// Why the image is not the one the flag announced, or "" when its digest is the expected one.
+// Images are large: the file is read only when the expected digest is one that a file can have.
+std::string WhyNotTheAnnouncedImage(const std::string& image, const std::string& expected) {
+  if (expected.empty())
+    return "the flag announces no md5sum";
+  if (!StartsWithDigest(expected))
+    return "the announced md5sum does not start with 32 hex digits";
   const std::string actual = utilities::Md5Digest::HexOfFile(image);
-  return actual.size() == kDigestLength &&
-         strncasecmp(actual.c_str(), expected.c_str(), kDigestLength) == 0;
+  if (actual.size() != kDigestLength)
+    return "its md5sum can't be computed";
+  if (strncasecmp(actual.c_str(), expected.c_str(), kDigestLength) != 0)
+    return "its md5sum is " + actual;
+  return "";
 }
 
 // Why the image named by the flag must be left alone, or "" when it is an update image.
@@ -66,12 +82,16 @@
   }
   if (check_swupdate_file(flag.image.c_str()) != 1)
     return;
-  if (DigestMatches(flag.image, flag.md5)) {
-    std::fprintf(stderr, "md5sum matches, can remove %s\n", flag.image.c_str());
-    pk_unlink(flag.image.c_str());
-  } else {
-    std::fprintf(stderr, "md5sum NOT matches, canT remove %s\n", flag.image.c_str());
+  const std::string mismatch = WhyNotTheAnnouncedImage(flag.image, flag.md5);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "md5sum NOT matches, canT remove %s: %s\n", flag.image.c_str(),
+                 mismatch.c_str());
+    return;
   }
+  std::fprintf(stderr, "md5sum matches, can remove %s\n", flag.image.c_str());
+  // The flag goes in any case, so no later start tries again: leave a trace of the failure.
+  if (pk_unlink(flag.image.c_str()) != 0)
+    std::fprintf(stderr, "image %s could not be deleted\n", flag.image.c_str());
 }
 
 }  // namespace
